When something answers 200 with a web page where the list, a scheme or the calendar should be, such as a proxy's login page, the download takes that page for the file and reports no problem. The school's stored copy may then be replaced by markup. An answer that opens like an HTML or XHTML page should instead stop the download with a problem that says a web page came and in place of which file, and it should be tried again soon. Such a page should not be remembered for the next refresh. Other answers should be handled as they are today.

The download judges an answer by its failure, its status and whether its body is empty. `fileProblem` returns `failureProblem` for a failed request, `whenMissing` for a missing file and `serverError` for any other status than 200. Everything that remains gives `std::nullopt`, so any non-empty text sent with status 200 counts as the school's file.

That is too trusting for a school network. A proxy may answer with its own login page, the configured port may belong to another web server, and some servers send their "not found" page with status 200. In all three cases the body is HTML, and today it goes on as the list, a scheme or the calendar with no problem set.

Take a list answer with status 200 and the body `<!DOCTYPE html><html>...`. Its failure is `None`, `isMissing` is false because the body is not empty, and the status test does not apply, so `fileProblem` returns `std::nullopt`. With the new check, the same answer gives a problem whose note reads "вместо списка звонков пришла веб-страница", and `downloadServerCopy` returns before the markup becomes `copy.list`.

I test how the text begins, because `HttpAnswer` carries no content type, and adding one would mean changing the request code as well. The three openings are `<!doctype html`, `<html` and `<?xml`, compared without regard to letter case. Searching the whole body for a tag would be riskier, since a status text in the list could legitimately mention one. An opening is a narrow test: it misses a page that starts with, say, an HTML comment, but it is very unlikely to refuse a real file.

White space and a byte order mark may stand before the markup. `QString::trimmed` does not remove U+FEFF, so I step over both with a `QStringView`, which copies nothing. A scheme body of U+FEFF, two spaces and `<HTML>` is accepted as a scheme today. Afterwards, for a scheme named `8-9`, it gives the note "вместо схемы 8-9 пришла веб-страница".

The check belongs in `fileProblem`, after the status test. An HTML body that comes with 503 therefore still yields `serverError(503)`, which says more than "a web page came". An empty body is still handled by `isMissing` first, so a missing list, scheme or calendar keeps its present meaning. `listProblem` also keeps its own treatment of a refused password.

The message has to say which file was replaced, because the remedy differs. A page in place of the list suggests wrong settings or a proxy, while a page in place of a single scheme suggests that this one file is absent from a server that reports absence badly. So `fileProblem` and `otherFileProblem` receive the file's name in the genitive, which lets one Russian sentence serve the list, a scheme and the calendar.

I considered treating a page as a missing file for schemes and the calendar. For the calendar that would silently mean "no exceptions", although the school may well have published some. The comment on `otherFileProblem` already says that any failure other than absence must not take the stored copy, and a page fits that rule. The cost is that a server which sends such a page for a calendar it does not have now stops the download, where the page used to pass for a calendar. The note names the calendar, so whoever runs the server can tell what to publish or correct.

`retrySoon` keeps its default of true. A proxy's login page goes away once someone signs in, and a maintenance page goes away when the work is done, so a later attempt may succeed without anyone touching this program. The missing list sets the flag to false because somebody has to publish that file, and that reasoning does not carry over to a page.

The `get` lambda needs the same check. It stores each 200 answer that has a version in `copy.received`, and the caller passes such files back as `known`. A stored page would be asked about by its own version next time, and a 304 would bring the markup back as a 200. Leaving it out means the next request for that URL does not offer the page's version.

The calendar call needs a small change too. At present `copy.calendar` takes `calendar.body` whatever `otherFileProblem` said. `HttpAnswer` fills the body only for a 200 answer, so until now a calendar problem came with an empty calendar. A page is a problem that does have a body, so the function now returns before that assignment, as the loop over the schemes already does. `copy.calendar` then stays empty for every calendar problem.

Tests should serve a page in turn as the list, as a scheme and as the calendar, and check that the problem names the right file, that `retrySoon` is true and that `received` has no entry for that URL even when the page carries an ETag. They should also cover an upper-case tag after a byte order mark, a 503 with an HTML body that still reports 503, and a list that contains `<html` further down and is still accepted. The signature of `downloadServerCopy` stays the same, so its caller in the server link compiles as before and gets the new case through `problem`.

@@ -3,6 +3,10 @@
 
 #include "schemes/scheme_list_file.h"
 #include "server/server_urls.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 ServerProblem tooSlow()
@@ -23,14 +27,39 @@
     return answer.failure == HttpAnswer::Failure::TooSlow ? tooSlow() : unreachableServer();
 }
 
+// A web page in a file's place: a proxy's, another web server's on that port, or a "not found" page
+// sent as a success. It may go away by itself, so the download is tried again soon.
+// `what` is the file it came for, in the genitive.
+ServerProblem webPageProblem(const QString& what)
+{
+    return {u"Вместо " + what + u" сервер прислал веб-страницу\r\nПроверьте настройки сервера",
+            u"вместо " + what + u" пришла веб-страница"};
+}
+
+// How a web page begins, in any letter case; the last one opens an XHTML page.
+constexpr QStringView kPageStarts[] = {u"<!doctype html", u"<html", u"<?xml"};
+
+// Only the beginning counts: a status text of the list may well mention a tag further down.
+bool isWebPage(const QString& text)
+{
+    QStringView start = text;
+    while (!start.isEmpty() && (start.front().isSpace() || start.front() == QChar(QChar::ByteOrderMark)))
+        start = start.mid(1);
+    return std::any_of(std::begin(kPageStarts), std::end(kPageStarts), [start](QStringView pageStart) {
+        return start.startsWith(pageStart, Qt::CaseInsensitive);
+    });
+}
+
 bool isMissing(const HttpAnswer& answer)
 {
     return answer.failure == HttpAnswer::Failure::None &&
            (answer.status == 404 || (answer.status == 200 && answer.body.isEmpty()));
 }
 
-// A file the server does not have is `whenMissing`; an empty file counts as missing.
-std::optional<ServerProblem> fileProblem(const HttpAnswer& answer, const std::optional<ServerProblem>& whenMissing)
+// A file the server does not have is `whenMissing`; an empty file counts as missing. A web page is
+// never taken for the file; `what` names the file in that problem, in the genitive.
+std::optional<ServerProblem> fileProblem(const HttpAnswer& answer, const std::optional<ServerProblem>& whenMissing,
+                                         const QString& what)
 {
     if (answer.failure != HttpAnswer::Failure::None)
         return failureProblem(answer);
@@ -38,6 +67,8 @@
         return whenMissing;
     if (answer.status != 200)
         return serverError(answer.status);
+    if (isWebPage(answer.body))
+        return webPageProblem(what);
     return std::nullopt;
 }
 
@@ -49,14 +80,15 @@
         return ServerProblem{QStringLiteral("Сервер не принял имя и пароль\r\nПроверьте настройки сервера"),
                              QStringLiteral("сервер не принял имя и пароль")};
     return fileProblem(answer, ServerProblem{QStringLiteral("Список звонков отсутствует на сервере"),
-                                             QStringLiteral("список звонков отсутствует на сервере"), false});
+                                             QStringLiteral("список звонков отсутствует на сервере"), false},
+                       QStringLiteral("списка звонков"));
 }
 
 // A scheme the server does not have is noted, a server without a calendar has no exceptions; any
-// other failure must not take the stored copy.
-std::optional<ServerProblem> otherFileProblem(const HttpAnswer& answer)
+// other failure, a web page in the file's place included, must not take the stored copy.
+std::optional<ServerProblem> otherFileProblem(const HttpAnswer& answer, const QString& what)
 {
-    return fileProblem(answer, std::nullopt);
+    return fileProblem(answer, std::nullopt, what);
 }
 } // namespace
 
@@ -88,7 +120,9 @@
         HttpAnswer answer = httpRequest(url, source.login, source.password, limits, &cancel, held.version);
         if (answer.failure == HttpAnswer::Failure::None && answer.status == 304 && held.version.isKnown())
             answer = {HttpAnswer::Failure::None, 200, held.text, held.version};
-        if (answer.failure == HttpAnswer::Failure::None && answer.status == 200 && answer.version.isKnown())
+        // A web page is not the file: its version is not to be asked about at the next refresh.
+        if (answer.failure == HttpAnswer::Failure::None && answer.status == 200 && answer.version.isKnown() &&
+            !isWebPage(answer.body))
             copy.received.insert(url, {answer.version, answer.body});
         return answer;
     };
@@ -101,7 +135,7 @@
     progress(1, total);
     for (qsizetype i = 0; i < listed.size(); ++i) {
         const HttpAnswer scheme = get(schemePath(listed[i]));
-        if ((copy.problem = otherFileProblem(scheme)))
+        if ((copy.problem = otherFileProblem(scheme, u"схемы " + listed[i])))
             return copy;
         if (isMissing(scheme)) {
             copy.missing << listed[i];
@@ -112,7 +146,8 @@
         progress(int(i) + 2, total);
     }
     const HttpAnswer calendar = get(calendarPath());
-    copy.problem = otherFileProblem(calendar);
+    if ((copy.problem = otherFileProblem(calendar, QStringLiteral("календаря"))))
+        return copy;
     copy.calendar = calendar.body;
     return copy;
 }
